ModelSnapshot promises callers a reusable Scene and a public ChosenClip, but the code behind both exists only as one long Render body and a file-local helper. Anyone drawing several times of one clip would have to repeat the import, the camera setup and the read-back. We want copying, posing and drawing available as separate steps, with the single still built from those same steps so that they cannot drift apart. Pictures and error texts must stay as they are. If the size is invalid and the model also has nothing to draw, the size error may now come first.

ModelSnapshot::Render currently does everything in one body. It makes a player, imports the bytes, picks a clip, instantiates the model, samples the clip, switches the copy to the unlit shader, measures it, builds a camera and a target, aims, draws and reads the pixels back. The copy, the camera and the target are all locals, so none of them can be used for a second picture.

That is a problem because the class already offers more than one still. ModelSequence calls ModelSnapshot::ChosenClip, and the class also declares a Scene with Pose, two Render overloads and PrepareDraw. The logic they need is here, but the clip choice sits in the unnamed namespace and the rest is tied up in the locals of Render.

ChosenClip is the simplest case. A free function in an unnamed namespace cannot satisfy a caller that names the class member. An unqualified call from inside a ModelSnapshot member function even finds the class's own declaration before the free function. Keeping both would mean two versions of one rule, so I move the body into the member unchanged, including its comment and its message.

For the rest I split Render along the stages it already has. What happens once per copy goes into the Scene constructor: the target, the instantiated model, the unlit shader and the disabled camera. What depends on the time goes into Pose: sampling, measuring and aiming. Drawing and read-back become Scene::Render. The static Render is then just the import, the clip choice and one use of a Scene.

I could instead leave Render alone and write Scene next to it. That would touch less working code, but the camera settings, the target's 24-bit depth and 4 samples, and the read-back would then exist twice. A still and a frame of a sequence are supposed to show the same thing, and sharing the steps is the surest way to keep that true.

One order changes inside the pipeline. Today the clip is sampled before DrawUnlit runs, whereas in a Scene the shader switch comes first, in the constructor. Sampling poses objects by name, and DrawUnlit touches materials and a renderer flag, so neither depends on the other. What does matter is that DrawUnlit still runs before the measuring, because it sets forceMatrixRecalculationPerRender. With that flag set, a second Pose in the same engine frame should get a fresh bone palette instead of the earlier one.

In the constructor I make the target before anything else. RenderTexture throws an ArgumentException for a size it does not accept, and a constructor that throws never reaches its destructor. If the copy were instantiated first, a refused size would leave that copy in the player's scene. With the target first, there is nothing to clean up in that case.

This has one visible effect. Take a model without vertices and a width of 0. Today Render measures first and throws the "has nothing to draw" message. With the Scene the target is made first, so the size is refused instead. Both are ArgumentException, and with only one of the two faults the caller gets the same error as before. The clip is still chosen before the Scene exists, so an unknown clip name continues to win over a bad size.

The destructor needs real work. Instantiate and Create put their objects at the root of the current player's scene, which owns them as well, so dropping the two shared pointers would leave the objects there. In today's Render that is harmless because the player goes away right afterwards, but a Scene may end while its player lives on. I therefore call DestroyImmediate on the camera object and on the copy. If the player has already gone, both should be destroyed by then, and I expect the second call to do nothing, though that still has to be checked.

The static Render keeps its lifetimes in order. The player is still declared first, and the model, the clip and the Scene follow it, so the Scene is destroyed before the clip, the model and the player. Passing clip.get() to Pose is safe because the shared pointer outlives the call, and Pose accepts null for a model without clips.

Two examples show what stays the same. For "hero.glb" with clips Idle and Walk and a wanted clip "Run", both the present and the new code throw "hero.glb has no animation named 'Run' (it has: Idle, Walk)". For a 300 by 400 picture, the present code divides options.width by options.height as floats and passes 0.75 to AimAt. Pose divides the target's width by its height in the same way and also passes 0.75, because the target was made with those two numbers.

The render-thread overload only hands the camera and the copy to Drawing::Render, and PrepareDraw forwards the same pair to RenderThread::PrepareDraw. Neither changes the pixels, so a picture drawn this way stays premultiplied, while the overload without arguments still runs Unpremultiply. The description at the top of the source has to mention that difference. It also has to say that the Scene makes the copy and switches its shader before posing it.

There are limits I leave as they are. Pose with a null clip samples nothing, so on a fresh Scene it shows the imported pose, but after an earlier Pose with a clip it keeps that pose. A sequence uses one clip throughout, so this should not matter there. The overload without arguments uses Camera::Render, which probably draws everything in the player's scene, so several Scenes in one player belong with the render-thread overload, which gathers renderers under its own root only.

A test should compare the static Render with a Scene built by hand for the same model, clip, time and size, and expect equal pixels. It should also pose one Scene at two times and check that the second picture matches a fresh still at that time, which covers both the palette flag and the new aim. Destroying a Scene while its player lives should bring the player's object count back to its earlier value. The existing checks for an unknown clip and for an empty model at a valid size should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders one still of a glTF model, from file bytes to a finished image. The bytes are imported,
- * and an instantiated copy is posed by the chosen clip and switched to an unlit shader. The posed
+ * and a Scene copies the model, switches the copy to an unlit shader and poses it. The posed
  * vertices are then measured on the CPU and the camera is placed from that box, so posing has to
  * come before measuring and measuring before aiming. The draw goes into an offscreen target, whose
- * pixels are read back and converted to straight alpha.
+ * pixels are read back and converted to straight alpha; drawn on a render thread, they stay
+ * premultiplied.
  */
 #include "preview/ModelSnapshot.h"
 
@@ -30,18 +31,6 @@
 namespace {
 
 using Lumek::SceneObject;
-
-std::shared_ptr<Lumek::AnimationClip> ChosenClip(const Lumek::ImportedModel& model, const std::string& name,
-                                                 const std::optional<std::string>& wanted) {
-    // Only an absent option falls back to the first clip; a given name must match, or the error
-    // below lists the clips there are, such as "Idle, Walk".
-    if (!wanted) return model.clips.empty() ? nullptr : model.clips.front();
-    if (auto clip = model.FindClip(*wanted)) return clip;
-    std::string known;
-    for (const auto& clip : model.clips) known += (known.empty() ? "" : ", ") + clip->Name();
-    throw Lumek::ArgumentException(name + " has no animation named '" + *wanted + "' (it has: " +
-                                   (known.empty() ? "none" : known) + ")");
-}
 
 // Grows `bounds` by the vertices of every drawn renderer under `root`, as
 // the renderers place them: skinned ones through their bone palette, the
@@ -113,38 +102,57 @@
 
 }  // namespace
 
-Lumek::Image ModelSnapshot::Render(std::span<const std::uint8_t> bytes, const std::string& name,
-                                   const ModelSnapshotOptions& options) {
-    // Declared first, so it is destroyed last, after the model, the copy, the camera and the
-    // target.
-    Lumek::Player player;
-    const Lumek::ImportedModel model = Lumek::ModelImporter::Import(Lumek::ReadGltf(bytes, name), name);
-    const auto clip = ChosenClip(model, name, options.clip);
-    auto posed = SceneObject::Instantiate(*model.root);
-    if (clip) clip->SampleAnimation(*posed, options.time);
-    DrawUnlit(*posed);
+std::shared_ptr<Lumek::AnimationClip> ModelSnapshot::ChosenClip(const Lumek::ImportedModel& model,
+                                                                const std::string& name,
+                                                                const std::optional<std::string>& wanted) {
+    // Only an absent option falls back to the first clip; a given name must match, or the error
+    // below lists the clips there are, such as "Idle, Walk".
+    if (!wanted) return model.clips.empty() ? nullptr : model.clips.front();
+    if (auto clip = model.FindClip(*wanted)) return clip;
+    std::string known;
+    for (const auto& clip : model.clips) known += (known.empty() ? "" : ", ") + clip->Name();
+    throw Lumek::ArgumentException(name + " has no animation named '" + *wanted + "' (it has: " +
+                                   (known.empty() ? "none" : known) + ")");
+}
+
+ModelSnapshot::Scene::Scene(const SceneObject& model, int width, int height) {
+    // Made first, because a size it refuses throws: no copy is left in the player's scene then.
+    _target = std::make_shared<Lumek::RenderTexture>(width, height, 24, Lumek::RenderTextureFormat::ARGB32, 4);
+    _posed = SceneObject::Instantiate(model);
+    DrawUnlit(*_posed);
+    _cameraObject = SceneObject::Create("Snapshot Camera");
+    _camera = &_cameraObject->AddComponent<Lumek::Camera>();
+    _camera->enabled = false;
+    _camera->targetTexture = _target;
+}
+
+ModelSnapshot::Scene::~Scene() {
+    // The player's scene owns both objects as well, so dropping the pointers would leave them there.
+    SceneObject::DestroyImmediate(_cameraObject);
+    SceneObject::DestroyImmediate(_posed);
+}
+
+void ModelSnapshot::Scene::Pose(const Lumek::AnimationClip* clip, float time, const std::string& name) {
+    if (clip) clip->SampleAnimation(*_posed, time);
 
     Lumek::Bounds bounds;
     bool any = false;
-    AddPosedVertices(*posed, bounds, any);
+    AddPosedVertices(*_posed, bounds, any);
     // Without a vertex the box was never set, so there is nothing to aim at.
     if (!any) throw Lumek::ArgumentException(name + " has nothing to draw");
 
-    auto cameraObject = SceneObject::Create("Snapshot Camera");
-    auto& camera = cameraObject->AddComponent<Lumek::Camera>();
-    camera.enabled = false;
-    auto target = std::make_shared<Lumek::RenderTexture>(options.width, options.height, 24,
-                                                         Lumek::RenderTextureFormat::ARGB32, 4);
-    camera.targetTexture = target;
     // Converted before dividing: 300 by 400 must give 0.75, where integer division would give 0.
-    AimAt(camera, bounds, static_cast<float>(options.width) / static_cast<float>(options.height));
-    camera.Render();
+    AimAt(*_camera, bounds, static_cast<float>(_target->width()) / static_cast<float>(_target->height()));
+}
+
+Lumek::Image ModelSnapshot::Scene::Render() {
+    _camera->Render();
 
     // ReadPixels is given no source, so the target is made active for it and released again
     // afterwards.
-    Lumek::RenderTexture::SetActive(target.get());
-    Lumek::Texture2D picture(options.width, options.height);
-    picture.ReadPixels(0, 0, options.width, options.height, 0, 0);
+    Lumek::RenderTexture::SetActive(_target.get());
+    Lumek::Texture2D picture(_target->width(), _target->height());
+    picture.ReadPixels(0, 0, _target->width(), _target->height(), 0, 0);
     Lumek::RenderTexture::SetActive(nullptr);
     Lumek::Image result = picture.Pixels();
     // Works in place on the copied pixels: a premultiplied half-transparent red of 128, 0, 0, 128
@@ -153,4 +161,24 @@
     return result;
 }
 
+void ModelSnapshot::Scene::Render(Lumek::RenderThread::Drawing& drawing) {
+    drawing.Render(*_camera, *_posed);
+}
+
+void ModelSnapshot::Scene::PrepareDraw(Lumek::RenderDevice& device) {
+    Lumek::RenderThread::PrepareDraw(device, *_camera, *_posed);
+}
+
+Lumek::Image ModelSnapshot::Render(std::span<const std::uint8_t> bytes, const std::string& name,
+                                   const ModelSnapshotOptions& options) {
+    // Declared first, so it is destroyed last, after the model, the copy, the camera and the
+    // target.
+    Lumek::Player player;
+    const Lumek::ImportedModel model = Lumek::ModelImporter::Import(Lumek::ReadGltf(bytes, name), name);
+    const auto clip = ChosenClip(model, name, options.clip);
+    Scene scene(*model.root, options.width, options.height);
+    scene.Pose(clip.get(), options.time, name);
+    return scene.Render();
+}
+
 }  // namespace LumekAvatar
